ArtText::Fill loses any part of a glyph that stands wholly inside one of its counters. The dot of a dotted zero, or the letter inside the ring of a registered sign, is missing from the artwork, and only the outer shape with an empty hole remains. Such inner parts should be drawn in the fill colour, and their own counters should stay open. Lettering without such nested parts must look exactly as it does now, including outer outlines that overlap. Otherwise a title or mark can silently show the wrong character.

Fill sorts contours into two groups by direction. A contour whose signed area has the same sign as the largest one is an outer outline and goes into the ink layer, and any other contour goes into the counters layer. Once the loop has finished, a single KeepOutside call removes from ink everything that the counters layer covers.

That is correct for a glyph with two levels, such as an O with a bowl and a hole. It fails for a third level. The dot of a dotted zero runs in the same direction as the bowl, so it is filled into ink as an outer outline. It also lies inside the hole, so the final KeepOutside erases it. The contour is recognised correctly, but the cut comes too late for it.

Three squares show this with numbers. The bowl runs from 0 to 10 on both axes, the hole from 2 to 8 in the opposite direction, and the dot from 4 to 6 in the bowl's direction. With the doubled areas that SignedArea returns, these are 200, -72 and 8 in one orientation, so largest is 200. The bowl and the dot count as outer, and the hole counts as a counter. At the point (5, 5) ink has alpha 255 after the loop, the counters layer is opaque there as well, and KeepOutside brings ink down to 0. The dot is gone.

The cure is an order that follows the nesting. I give each contour a level, which is the number of counters that enclose it. At each level the outer outlines are filled first and the counters of that level are cut next, and only then does the following level begin. In the example the bowl and the hole have level 0 and the dot has level 1. The hole is therefore cut before the dot is filled, and the alpha at (5, 5) ends at 255.

A plain yes or no for being inside a counter would not be enough. The letter in a registered sign can have a bowl with its own hole. Both the letter and that hole lie inside the ring's hole, so both get level 1, and the letter's hole is cut after the letter is filled. Counting also handles deeper nesting, because a shape inside that second hole would get level 2 and be filled after it.

One alternative is to pass all the contours to the canvas as one shape, because ArtCanvas::Fill accepts several contours and applies the even-odd rule. That would keep the dot, but it would open a hole wherever two outer outlines overlap. The comment in Fill says that outlines are filled one by one to avoid exactly this. Another alternative is to process contours by descending area and cut as each counter comes up. That is short, but it changes overlapping shapes: a small tail that crosses a bowl into its hole would be drawn after the hole and become visible there, while a large tail would not.

I therefore require the inner contour to be wholly inside the counter. Encloses returns true only when every point of the inner contour passes the Inside test. Take a tail from 7 to 12 in the same example. Its corner at (7, 7) is inside the hole, but its corner at (12, 12) is not, so the tail stays at level 0. The part of it that reaches into the hole is cut, as it is today, and the part across the bowl stays filled.

Inside counts the edges to the right of the point that cross its row, and it flips the result at each one. For the dot's corner (4, 4), the edges of the hole that span that row are at x = 2 and x = 8. Only the one at 8 lies to the right, so the result flips once and the point is inside. An edge is considered only if its two ends lie on different sides of the row, so the division by b.y - a.y never meets a horizontal edge. Contours are closed by the modulo index, in the same way as in SignedArea.

CounterLevels compares each counter with all contours, itself included, and that needs no special case. For the point of a contour with the greatest y, none of its own edges has an end beyond that y, so no edge is crossed and the point counts as outside. A contour therefore never encloses itself, and two identical counters do not raise each other's level. An empty contour is explicitly treated as not enclosed, so it stays at level 0.

For text without nested shapes all levels are 0 and the outer loop runs once. It then makes the same ink and counters fills in the same order as the present loop, followed by the same KeepOutside when there is a counter. The pixels are the same. Where there is nesting, a counter at level 1 or deeper lies inside an area that is already cut, so it cannot take anything more from the level 0 outlines than they lose now.

The direction test does not change. I only store its result in isOuter, because the levels need it before anything is drawn and the drawing loop needs it again. A contour with zero area is classified as it is now. If the largest area is positive, such a contour counts as a counter, but having no area it encloses nothing in practice.

The counters layer is reused between levels, so it must be empty when the next level starts. InitLike hands it over clear, and I call Clear on it right after each KeepOutside that used it. Without that call, the hole from level 0 would be cut again at level 1 whenever that level has a counter of its own, and the letter with its own hole in a registered sign would disappear once more. The ink layer is never cleared between levels, and the colour's own alpha is still applied once in the final Over. A colour with alpha 128 therefore composites the dot and the bowl alike at about 0.5.

The extra cost is the point tests. A counter and an unrelated contour usually part at the first point, because Encloses stops as soon as one point is outside. Only contours that really are nested are checked in full. For the short strings of generated artwork I expect this to be negligible next to filling the supersampled layers. Callers are not affected in how they use the class, because the signature of Fill stays the same and the levels are internal to it.

A test should build the three squares by hand, so that it does not depend on a font. After Fill it should find ink at (5, 5), a clear sample at (3, 3) and ink at (1, 1). A second case should put a hole from 4.5 to 5.5 into the dot and expect (5, 5) to be clear while (4.25, 4.25) is filled, on a canvas sampled finely enough to tell them apart. A third should use the tail from 7 to 12 and check that (7.5, 7.5) stays clear and (9, 9) stays filled. Running the cases with all directions reversed would also pin down that the largest contour decides which side counts as outer.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/core/Quor_Status.h"
@@ -75,6 +76,32 @@
     return 0;
 }
 
+// Whether p lies inside the closed contour, by the even-odd rule: counts the edges that cross the
+// row of p to its right.
+bool Inside(const ArtContour& c, const Quor_Vector2& p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < c.size(); i++) {
+        const Quor_Vector2& a = c[i];
+        const Quor_Vector2& b = c[(i + 1) % c.size()];
+        // Only an edge with its ends on different sides of the row counts, so the division never
+        // meets a horizontal edge.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether every point of inner lies inside outer; a contour that only reaches into it does not
+// count, nor does an empty one.
+bool Encloses(const ArtContour& outer, const ArtContour& inner)
+{
+    for (const Quor_Vector2& p : inner)
+        if (!Inside(outer, p))
+            return false;
+    return !inner.empty();
+}
+
 // Twice the signed area; its sign tells the direction the contour runs.
 float SignedArea(const ArtContour& c)
 {
@@ -85,6 +112,22 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// For each contour the number of counters that enclose it: 0 for a bowl and its counter, 1 for what
+// stands inside that counter, such as the dot of a dotted zero.
+std::vector<int> CounterLevels(const std::vector<ArtContour>& contours, const std::vector<bool>& isOuter)
+{
+    std::vector<int> levels(contours.size(), 0);
+    for (size_t i = 0; i < contours.size(); i++) {
+        if (isOuter[i])
+            continue;
+        // A contour never encloses itself: no edge of it crosses the row of its lowest point.
+        for (size_t j = 0; j < contours.size(); j++)
+            if (Encloses(contours[i], contours[j]))
+                levels[j]++;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -154,32 +197,49 @@
 {
     // The largest outline runs the way outer outlines run; counters run the other way. Outer
     // outlines are filled one by one, so where two overlap (a tail across a bowl) both stay
-    // filled, and the counters are cut out afterwards.
+    // filled, and the counters are cut out afterwards. What stands wholly inside a counter (the dot
+    // of a dotted zero) is filled only after that counter has been cut, so it is not lost with it.
     float largest = 0.0f;
     // The contour with the largest absolute area sets which direction counts as outer.
     for (const ArtContour& contour : contours)
         if (std::fabs(SignedArea(contour)) > std::fabs(largest))
             largest = SignedArea(contour);
+    std::vector<bool> isOuter;
+    isOuter.reserve(contours.size());
+    for (const ArtContour& contour : contours)
+        isOuter.push_back((SignedArea(contour) > 0.0f) == (largest > 0.0f));
+    const std::vector<int> levels = CounterLevels(contours, isOuter);
+    int deepest = 0;
+    for (int level : levels)
+        deepest = std::max(deepest, level);
     ArtCanvas ink, counters;
     // Both layers take the canvas's size; if either fails to initialize, nothing is drawn.
     if (ink.InitLike(*canvas) != QUOR_OK || counters.InitLike(*canvas) != QUOR_OK)
         return;
     // The layer is cleared to the fill colour at zero alpha rather than to black.
     ink.Clear(ArtColor::WithAlpha(c, 0));
-    bool anyCounter = false;
-    for (const ArtContour& contour : contours) {
-        if ((SignedArea(contour) > 0.0f) == (largest > 0.0f)) {
-            // Fills use full alpha and the colour's own alpha is applied once in Over, so
-            // overlapping outer outlines do not grow darker; an alpha of 128 composites at about
-            // 0.5.
-            ink.Fill(contour, ArtColor::WithAlpha(c, 255));
-        } else {
-            counters.Fill(contour, rgb_color{0, 0, 0, 255});
-            anyCounter = true;
-        }
-    }
-    if (anyCounter)
-        ink.KeepOutside(counters);
+    // From the outside inwards: each level's outer outlines, then the cut of its counters.
+    for (int level = 0; level <= deepest; level++) {
+        bool anyCounter = false;
+        for (size_t i = 0; i < contours.size(); i++) {
+            if (levels[i] != level)
+                continue;
+            if (isOuter[i]) {
+                // Fills use full alpha and the colour's own alpha is applied once in Over, so
+                // overlapping outer outlines do not grow darker; an alpha of 128 composites at
+                // about 0.5.
+                ink.Fill(contours[i], ArtColor::WithAlpha(c, 255));
+            } else {
+                counters.Fill(contours[i], rgb_color{0, 0, 0, 255});
+                anyCounter = true;
+            }
+        }
+        if (anyCounter) {
+            ink.KeepOutside(counters);
+            // Emptied, so that the next level is not cut by these counters again.
+            counters.Clear();
+        }
+    }
     canvas->Over(ink, float(c.alpha) / 255.0f);
 }
 
